The conversion and lower-casing tests take most of their wide input from a few hand-picked UTF-16 units. A wrong table entry or range bound for a unit nobody picked would pass unnoticed. I want the tests to cover the whole range of units that are characters on their own, with surrogates left out. They should check three things: which units have a Windows-1251 byte and what the rest turn into, that each unit survives UTF-8 and back at the right length, and that wide lower-casing changes only capitals of the code page. The existing checks stay.

The checks near the places I am changing work by sample. The test for unmappable units starts with a string that has 0x4E2D between two letters and expects "a?b" with the flag cleared. The UTF-8 test looks at 0xFFFF, 0x07FF and 0x0800. The wide lower-casing check uses one short string, in which U+00C0 and U+0100 stand for capitals outside the code page. These are sensible picks, but each of them speaks only for itself.

The mistakes I expect in such code are a wrong entry in a reverse table, a range that is one unit too wide, or a fallback to a general case mapping. Take U+0400. It is a Cyrillic capital that Windows-1251 does not hold, and its Unicode small letter is U+0450. The header says that a unit without a byte stays as it is, so U+0400 must come back unchanged. The string beginning with "Hall" does not contain it, so an implementation that returned U+0450 would still pass that check.

The input space is small enough to cover completely. There are 65536 values of 16 bits, and leaving out the 2048 surrogates gives 63488 units. A short helper, `single_units`, builds them as a string for each of the three sweeps. Adding more samples to the present strings would be the smaller step, but it would leave the same question open for the next unit. Surrogates stay out because `utf16_to_cp1251` should treat a pair as one character, which would break the one-to-one match between input units and output bytes. They also do not survive a trip through UTF-8 when they stand alone.

For the code page, the sweep asks `unit_to_cp1251` about each unit. When the answer is yes, `cp1251_to_unit` has to lead back to the same unit. Two accepted units therefore cannot share a byte, so a count of 256 means that the accepted units are exactly those that the 256 bytes stand for. I prefer this to a second copy of the table in the test, which could repeat a mistake in the first one.

The same loop also builds the string that the whole-text conversion should give, with the byte where there is one and '?' elsewhere. This ties `utf16_to_cp1251` to the single-unit function: 0x0410 contributes byte 0xC0, and 0x4E2D contributes '?'. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print strings of 63488 characters when it fails. The flag starts as true and has to end as false, as in the neighbouring test.

For UTF-8, each unit goes between L'a' and L'z', so a decoder that takes one byte too many damages the z and is caught. The expected size is two bytes for the letters plus one, two or three for the unit. For 0x07FF, the present check expects DF BF, and the new one expects four bytes in total and the same three units after decoding. For 0xE000, the first unit after the surrogates, the new check expects five bytes and a clean return. I stop at the first failure with `ASSERT_EQ`, since one wrong bound would otherwise produce thousands of messages.

The lower-casing sweep goes at the end of the existing test, so that it can use that test's `unicode_lower` rule. It applies the rule only when `unit_to_cp1251` accepts the unit, and expects the unit itself otherwise. So U+0401 must become U+0451, while U+0100 and U+0400 must stay. The size is checked before the loop because the loop indexes both strings.

None of this should need a change in the conversions, since the expectations follow what the header promises. The sweeps make simple calls over a fixed range, so I expect their running time to be small. Failures inside the UTF-8 and lower-casing loops name the unit in decimal, which is enough to find it.

@@ -22,6 +22,16 @@
 std::string all_bytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Every UTF-16 unit that is a character on its own. Surrogates are left out, since the conversions
+// read a pair of them as one character.
+std::wstring single_units() {
+  std::wstring s;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (u < 0xD800 || u > 0xDFFF) s += static_cast<wchar_t>(u);
+  }
   return s;
 }
 
@@ -91,6 +101,27 @@
   iconv_close(cd);
 }
 
+TEST(Cp1251, OnlyTheUnitsOfTheCodePageHaveAByte) {
+  const std::wstring units = single_units();
+  std::string expected;
+  int accepted = 0;
+  for (const wchar_t unit : units) {
+    unsigned char byte = 0;
+    const bool mapped = platform::unit_to_cp1251(unit, byte);
+    expected += mapped ? static_cast<char>(byte) : '?';
+    if (!mapped) continue;
+    ++accepted;
+    EXPECT_EQ(platform::cp1251_to_unit(byte), unit);
+  }
+  // Each accepted unit has a byte that leads back to it, so 256 of them use every byte once.
+  EXPECT_EQ(accepted, 256);
+
+  bool ok = true;
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(platform::utf16_to_cp1251(units, &ok) == expected);
+  EXPECT_FALSE(ok);
+}
+
 TEST(Cp1251, UnmappableUnitsBecomeQuestionMarks) {
   bool ok = true;
   EXPECT_EQ(platform::utf16_to_cp1251(std::wstring(L"a") + wchar_t(0x4E2D) + L"b", &ok), "a?b");
@@ -147,6 +178,17 @@
   // The last unit that fits in two bytes and the first that needs three.
   EXPECT_EQ(platform::utf16_to_utf8(std::wstring{wchar_t(0x07FF), wchar_t(0x0800)}),
             "\xDF\xBF\xE0\xA0\x80");
+}
+
+TEST(Utf8, EverySingleUnitRoundTripsAtItsOwnLength) {
+  for (const wchar_t unit : single_units()) {
+    // The letters around the unit show whether a neighbouring byte is lost or swallowed.
+    const std::wstring wide = {L'a', unit, L'z'};
+    const std::string utf8 = platform::utf16_to_utf8(wide);
+    const size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(utf8.size(), length + 2) << "unit " << int(unit);
+    ASSERT_EQ(platform::utf8_to_utf16(utf8), wide) << "unit " << int(unit);
+  }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -229,4 +271,16 @@
   // U+00C0 and U+0100 are capitals too, but outside the code page, so they stay as they are.
   EXPECT_EQ(platform::cp1251_to_lower(std::wstring_view(L"Hall \u0401\u0416 \u00C0\u0100\u0490")),
             L"hall \u0451\u0436 \u00C0\u0100\u0491");
-}
+
+  // The same rule over the whole range: a unit without a byte stays, even a Cyrillic capital such
+  // as U+0400.
+  const std::wstring units = single_units();
+  const std::wstring lowered = platform::cp1251_to_lower(std::wstring_view(units));
+  ASSERT_EQ(lowered.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(units[i]);
+    unsigned char byte = 0;
+    const uint32_t want = platform::unit_to_cp1251(units[i], byte) ? unicode_lower(unit) : unit;
+    ASSERT_EQ(static_cast<uint32_t>(lowered[i]), want) << "unit " << unit;
+  }
+}
